The sort benchmark takes far longer than the work it reports. In front of each timed sort of the 200,000 entries it makes another full sort that it never times, and it sets the same three selections again for every column and order. Please make a run cost little more than the sorts it measures, so that it is cheap enough to repeat while tuning the list. Keep the table's layout and the best of three runs for each figure. Sorts may start from a different order than today, and rows may appear only once timing is finished.

The cost of this benchmark sits in its innermost loop. For each of ten columns, two orders, three selections and three runs, it first calls `setSortIndicator(column == 1 ? 3 : 1, order)` and processes events, and only then restarts the timer and sorts by the column it wants to measure. That makes 180 timed sorts and 180 untimed ones, each over 200,000 entries and each followed by its own repaint. About half of the sorting therefore ends up in no figure.

The untimed sort is there for a good reason. Setting the indicator to the column and order it already has would probably start no sort at all, and the best of three runs would then keep a time for doing nothing. What the measurement needs, however, is only that the sort column changes before each timed sort. A different timed sort can provide that change just as well as a discarded one.

So I let the timed sorts follow one another. A pass goes once through all ten columns in ascending order and once in descending order, timing each step, and three passes give the three runs. Every step moves to another column, including the step from the last ascending sort to the first descending one and the step from the end of one pass to the start of the next. The 180 timed sorts remain, and the 180 resets shrink to one call before the first pass.

That single call is needed. The first pass begins with column 0 ascending, and I do not want to rely on the sort column the window has after opening the archive. Setting the indicator to column 1 beforehand guarantees that the first timed sort changes the column. If the list is already sorted by column 1, the call probably does nothing, which is harmless because nothing times it.

The sequence of the columns needs some care. Going from 0 to 9 in plain order would sort by Unpacked size straight after Size, and the benchmark archive gives every entry with data an unpacked size of three times its size. If the list sorts its current rows, that step would find them almost in place and report a flattering time. Type, Path and Name are related too, because all three follow the entry's type. I therefore use the fixed sequence 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, in which neither group has neighbours, even across the wrap from 7 back to 0.

Take Size ascending, column 5, as an example. Today each of its nine measurements first sorts by column 1 ascending and discards that time, so its three figures cost eighteen sorts. In the new sequence column 5 comes after column 2, so each measurement starts from the Path order, which was itself just timed, and the three figures cost nine sorts. Nr, column 1, is reset to column 3 today and will follow column 8 instead.

The selections gain from the same reordering. At present `setEntrySelection` runs inside the column and order loops, so it is called 60 times for three different selections. With the selection as the outermost loop it is called three times. It must then be followed by `processEvents`, because the untimed sort that used to absorb the repaint for the new selection is gone. Without that call, the repaint would be charged to the first sort of the pass.

The starting order changes what the figures mean, and this should be stated openly. Nearly every sort starts from column 1 today, while in future it starts from the preceding column in the sequence. New figures should therefore not be compared directly with old ones. The selection of every other entry is affected as well: it has the most ranges when the rows stand in entry order, which is probably what Nr shows. Only the sort by Nr and the one after it, Type, will then meet that extreme, so the comment on the selections has to say so. I accept this, because keeping the old start would mean sorting back to it before every measurement.

Since a row of the table needs figures from all three selections, the times have to be stored until the passes are finished. I keep them per selection, column and order, each starting at the same 1e300 as now, and print the rows afterwards in the old order of columns and orders. Field widths, titles and the `slowest sort` line stay as they are. The visible difference is that the rows appear together at the end instead of one by one.

I also considered reducing the number of runs or the number of entries. Either would shorten the benchmark, but the figures would become noisier or would describe a smaller list, and the share of wasted sorting would remain. Sorting back to Nr only once per column would not work either, because the second and third runs would then repeat the current column and order.

A check of the change should confirm that the table still has twenty rows with three figures each, and that no figure is close to zero, which would point to a sort that never happened. The first figure, Offset ascending with no selection, deserves the closest look, because it depends on the initial `setSortIndicator` call. Comparing the total running time before and after would show how much the untimed sorts really cost.

@@ -2,7 +2,8 @@
 // and fitting the column widths, on a generated archive of 200,000 entries
 // in shuffled directory order, with three selections that have to follow
 // the sort. A
-// sort is timed as a click on a column title starts it, up to the repaint.
+// sort is timed as a click on a column title starts it, up to the repaint,
+// and starts from the order the sort before it left, that of another column.
 // Each figure is the best of three runs.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_sort_fit
 #include "ArchiveBuilder.h"
@@ -30,11 +31,40 @@
 const char* const ColumnTitles[10] = {"Offset", "Nr",   "Path",        "Name",      "Type",
                                       "Size",   "Unpacked size", "Date", "Compression", "Debug size"};
 
+const Qt::SortOrder Orders[2] = {Qt::AscendingOrder, Qt::DescendingOrder};
+
+// The columns in the order a pass sorts by them. Columns that sort alike
+// (Size and Unpacked size; Path, Name and Type) are never neighbours, the
+// last and the first included, so that none starts from the other's order.
+const int SortSequence[10] = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
+
+// The least time one sort has taken so far.
+struct BestTime {
+    double ms = 1e300;
+};
+
 double since(QElapsedTimer& timer)
 {
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// One pass: sorts by every column in both orders and keeps each time that
+// is the least so far in best[column][order]. Setting the indicator is what
+// a click does. Every sort changes the sort column, so every one really
+// sorts, provided the list is not sorted by SortSequence[0] at the start.
+void timeSorts(QHeaderView* header, BestTime (&best)[10][2])
+{
+    QElapsedTimer timer;
+    for (int order = 0; order < 2; ++order) {
+        for (int column : SortSequence) {
+            timer.start();
+            header->setSortIndicator(column, Orders[order]);
+            QApplication::processEvents();
+            best[column][order].ms = std::min(best[column][order].ms, since(timer));
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +101,8 @@
 
     // what the selection holds while the list is sorted: nothing, the
     // entries of one type (about 1 in 20, scattered as a type selection
-    // leaves them), and every other entry, the most ranges a selection of
-    // this list can have
+    // leaves them), and every other entry, which in the order of the Nr
+    // column makes the most ranges a selection of this list can have
     std::vector<std::vector<unsigned char>> selections(3);
     QMetaObject::invokeMethod(&window, "selectDataType15");
     window.entryList->entrySelection(selections[1]);
@@ -81,26 +111,27 @@
         selections[2][i] = 1;
     std::printf("\n%-16s %-11s %14s %14s %14s\n", "column", "order", "none sel. ms", "one type ms",
                 "every other ms");
+    // the first sort, too, has to start from another column's order
+    header->setSortIndicator(1, Qt::AscendingOrder);
+    BestTime best[3][10][2];
+    for (int selected = 0; selected < 3; ++selected) {
+        window.entryList->setEntrySelection(selections[static_cast<std::size_t>(selected)]);
+        // the repaint for the new selection belongs to no sort
+        QApplication::processEvents();
+        for (int run = 0; run < 3; ++run)
+            timeSorts(header, best[selected]);
+    }
     double worst[3] = {0, 0, 0};
     for (int column = 0; column < 10; ++column) {
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            double best[3] = {1e300, 1e300, 1e300};
+        for (int order = 0; order < 2; ++order) {
+            std::printf("%-16s %-11s", ColumnTitles[column],
+                        Orders[order] == Qt::AscendingOrder ? "ascending" : "descending");
             for (int selected = 0; selected < 3; ++selected) {
-                window.entryList->setEntrySelection(selections[static_cast<std::size_t>(selected)]);
-                for (int run = 0; run < 3; ++run) {
-                    // start from another order so that every run really
-                    // sorts; setting the indicator is what a click does
-                    header->setSortIndicator(column == 1 ? 3 : 1, order);
-                    QApplication::processEvents();
-                    timer.restart();
-                    header->setSortIndicator(column, order);
-                    QApplication::processEvents();
-                    best[selected] = std::min(best[selected], since(timer));
-                }
-                worst[selected] = std::max(worst[selected], best[selected]);
+                const double ms = best[selected][column][order].ms;
+                std::printf(" %14.1f", ms);
+                worst[selected] = std::max(worst[selected], ms);
             }
-            std::printf("%-16s %-11s %14.1f %14.1f %14.1f\n", ColumnTitles[column],
-                        order == Qt::AscendingOrder ? "ascending" : "descending", best[0], best[1], best[2]);
+            std::printf("\n");
         }
     }
     std::printf("%-28s %14.1f %14.1f %14.1f\n", "slowest sort", worst[0], worst[1], worst[2]);
